The Install tests can't tell whether Install returns once the installer has started or only after it has ended. The installer scripts they run finish almost at once, so both behaviours leave the same report. The updater promises a detached start, and a real installer can run for a long time, so a caller blocked until its end would be a serious regression.

Add a test showing that Install returns while the installer is still running, and that this installer then finishes with its usual report. If Install ever did wait, the test should fail, not hang.

The Install tests run real shell scripts and learn what happened from a report file, "ran", in the temporary folder. The script that `Installer()` produces writes its arguments, adds `own-session` if it leads its own session and `leaked` if it got the descriptor, renames the report into place and exits with 0. All of that probably takes a few milliseconds. The report therefore shows how the installer was started, but not whether Install had returned by the time the script ended.

That is a gap, because `updater.hpp` describes Install as starting the installer detached. Suppose Install waited for the process to end. With the present script, the file would be written, the script would exit, Install would return success, and `Ran()` would give "--updated\n/S\n--force-run\nown-session\n". An Install that returns straight after the start leads to exactly the same string, so the comparison on `good.run` passes in both cases. The `own-session` line doesn't help either, since a process can lead its own session while its parent still waits for it.

The cause is that the script never depends on anything that happens after Install returns. I want a script whose report needs a go-ahead that the test gives only once it has the result of Install. If the report then arrives, Install can't have waited for the end of the script. This is an argument about order, so it needs no measured duration.

The obvious alternative is a script that sleeps for a few seconds, with the test timing the call to Install. I don't want that. A loaded machine can make a correct Install look slow, and any threshold I choose is a guess. The comment on `Ran()` already says that the event counts and not a moment in time, and a go-ahead file follows the same idea.

So `Installer` gets an optional argument of type `Start`, with `kAtOnce` as the default. Existing calls without an argument keep their script byte for byte, because the inserted part is then an empty string between the shebang line and the report. With `kHeld`, the text from `Hold()` goes in that place: it creates "held", then checks for "go" every 0.1 s. Everything after it is shared, so a held script reports the same facts in the same format, and I don't have to maintain a second script.

The wait needs a limit. If Install did block, the test could never reach the line that creates "go", and an unbounded loop would hang the whole run. The script therefore gives up after 300 sleeps of 0.1 s, about 30 seconds, and exits with 1 without writing a report. The limit also covers a test that stops at a failed assertion before it gives the go-ahead: the script goes away by itself soon afterwards.

With `held.run` and an Install that returns at once, the script creates "held", `Held()` gives true, and "ran" doesn't exist yet. The test then creates "go", the script leaves its loop at the next check, and `Ran()` gives the full four-line report. With an Install that waits, the script exits with 1 after about 30 seconds. Either Install passes that on as an error and the first assertion fails, or it returns success, "go" comes too late, and `Ran()` ends with `std::nullopt` after its own 30-second limit. Both outcomes are failures, and neither is a hang.

I also want the test to wait for "held" before it gives the go-ahead. Without that step, "go" could exist before the script reaches its loop, and the script would run straight through. The report would still prove that Install hadn't waited for the end, but not that the installer was alive and waiting after Install had returned. Checking at that point that "ran" is absent confirms that the hold really comes before the report, so a mistake in the script text wouldn't go unnoticed.

Two tests now expect the same report, so the string moves into a fixture constant, `kReport`. I make it a `char` array, so `EXPECT_EQ` still compares the optional string with the same kind of operand as before. The check on `good.run` stays as strict as it is: the whole text is compared, and a `leaked` line would still make it fail. The held installer gets the same full comparison, which also confirms that a script that stays alive for a while keeps its arguments and its own session.

Beyond that, only the description at the top of the file has to change, because it explains how the scripts work and should mention the held form. The shell code uses `sleep` with a fraction, which POSIX doesn't guarantee but the usual Linux tools accept; the script already reads `/proc`, so it is tied to Linux anyway. No production code is involved, as the test only pins down what the updater already promises.

@@ -3,7 +3,8 @@
  * newUpdater one gap at a time and tells the outcomes apart by null, sentinel or message. The
  * InstallTest cases write real shell scripts, signed or not, and let Install run them; a script
  * that runs leaves a report file in the temporary folder, which is how the tests see what was
- * started and with what arguments.
+ * started and with what arguments. A held script waits for the test's go-ahead before it reports,
+ * which is how the tests see that Install doesn't wait for the installer's end.
  */
 #include "app/updater.hpp"
 
@@ -84,15 +85,32 @@
   }
   void TearDown() override { ::close(leak_); }
 
+  // When a script reports: as soon as it runs, or only after LetGo().
+  enum class Start { kAtOnce, kHeld };
+
+  // The report of an installer started as it should be: the arguments, a session of its own and
+  // no leaked descriptor.
+  static constexpr char kReport[] = "--updated\n/S\n--force-run\nown-session\n";
+
+  // What a held script does before its report: it leaves the file "held", then looks for the file
+  // "go" every 0.1 s. After about 30 s it gives up without a report, so it never outlives a failed
+  // test for long and an Install that waited for it would not hang.
+  std::string Hold() const {
+    return ": > '" + (dir_ / "held").string() + "'\ni=0\nwhile [ ! -e '" +
+           (dir_ / "go").string() +
+           "' ]; do\n  [ $i -lt 300 ] || exit 1\n  i=$((i + 1))\n  sleep 0.1\ndone\n";
+  }
   // A script that writes its arguments, whether it leads its own session and whether it got
   // the leaked descriptor, then ends before the signature's bytes.
-  std::string Installer() const {
+  std::string Installer(Start start = Start::kAtOnce) const {
     // The report is written to ran.tmp and then renamed, so whoever finds "ran" finds it complete.
     // Field 6 of /proc/PID/stat is the session id, which equals the shell's own pid only when it
     // leads a session. Field 2 is the script's file name, so a name with a space in it would shift
     // the count.
     std::string out = (dir_ / "ran").string();
-    return "#!/bin/sh\n{ printf '%s\\n' \"$@\"\n"
+    std::string hold = start == Start::kHeld ? Hold() : std::string();
+    return "#!/bin/sh\n" + hold +
+           "{ printf '%s\\n' \"$@\"\n"
            "  [ \"$(cut -d' ' -f6 /proc/$$/stat)\" = \"$$\" ] && echo own-session\n"
            "  [ -e /proc/$$/fd/" +
            std::to_string(leak_) + " ] && echo leaked\n} > '" + out + ".tmp'\nmv '" + out +
@@ -105,6 +123,12 @@
     fs::permissions(path, fs::perms::owner_all);
     return path;
   }
+  // Waits until a held installer runs and has come to its wait; false when it never does.
+  bool Held() const {
+    return test::Eventually([&] { return fs::exists(dir_ / "held"); });
+  }
+  // Lets a held installer go on to its report.
+  void LetGo() const { std::ofstream go(dir_ / "go"); }
   // Waits for the installer's report (its start is the event, not a moment in time).
   std::optional<std::string> Ran() const {
     fs::path ran = dir_ / "ran";
@@ -140,7 +164,7 @@
   ASSERT_TRUE(
       updater.Install(Write("good.run", platform::testing::Signed(publisher, Installer()))));
   // The whole report is compared, so a "leaked" line at its end would fail the test as well.
-  EXPECT_EQ(Ran(), "--updated\n/S\n--force-run\nown-session\n");
+  EXPECT_EQ(Ran(), kReport);
 }
 
 TEST_F(InstallTest, AnInstallerThatCannotStartSaysSo) {
@@ -155,5 +179,21 @@
   EXPECT_TRUE(r.error().Message().starts_with("starting installer: ")) << r.error().Message();
 }
 
+TEST_F(InstallTest, InstallReturnsWhileTheInstallerStillRuns) {
+  KeyPair publisher;
+  desktopUpdater updater(update::Client{}, publisher.public_key);
+  std::string script = Installer(Start::kHeld);
+  auto r = updater.Install(Write("held.run", platform::testing::Signed(publisher, script)));
+  ASSERT_TRUE(r) << r.error().Message();
+  // Install is back, and the installer is running but has not reported.
+  ASSERT_TRUE(Held());
+  EXPECT_FALSE(fs::exists(dir_ / "ran"));
+
+  // The go-ahead comes only after Install has returned. Had Install waited for the script's end,
+  // the script would have given up by now and there would be no report.
+  LetGo();
+  EXPECT_EQ(Ran(), kReport);
+}
+
 }  // namespace
 }  // namespace tovik::app
